The screenplay fixture test checks how many scenes the calculator finds and which characters appear in the whole script, but it does not check who speaks in which scene. A calculator that put speakers under the wrong scene, listed one twice within a scene, or gave a scene none would still pass. For every scene in the fixture files, the test should compare the calculator's speakers, in order of first appearance, with what a plain reading of the Fountain text gives. A mismatch should show the scene's heading, so that it can be found in the file.

The reference in this test, PlainReading, holds two things: scenes, which is only a count, and characters, which is one list for the whole script. The test compares the count with lists.scenes.size() and the list with the names in lists.characters. After that it checks that the scene numbers run from 1. The characters field of each SceneEntity, which Entities.hpp describes as who speaks in the scene in order of first appearance, is not compared with the text in these checks.

The cause lies in how the reading is accumulated. When a heading is met, readPlainly increments a counter and continues, so nothing remembers which scene is current. When a cue is met, its name goes into reading.characters unless it is already there. A character who returns in a later scene therefore leaves no trace of that second appearance, and the reference cannot say anything about individual scenes.

Take a script with two scenes. In the first, ANNA speaks, then BEN, then ANNA again; in the second, BEN speaks and then ANNA. Today the reference yields scenes equal to 2 and characters equal to ANNA, BEN. If the calculator filed every speaker under the first scene and left the second empty, both comparisons would still succeed. With speakers kept per scene, the reference holds ANNA, BEN for the first scene and BEN, ANNA for the second. The empty list from such a calculator would then fail against BEN, ANNA.

I turn scenes into a vector of a small struct that holds the heading line and its speakers. The count is then simply the vector's size, so the existing comparison keeps its meaning. A second vector beside the counter would also work, but two fields that must stay in step are easier to get wrong than one. Keeping the heading also pays off in the failure message: a scene's index alone is awkward to find in a long screenplay, whereas the heading can be searched for directly.

Both the script-wide list and each scene's list need the same rule, which is to append a name only if it is absent. I put that rule in one helper instead of writing the std::find condition twice. The name handed to it is the normalised one, after the loop that converts it to upper case, so the two lists spell a character the same way. On the calculator's side, a second helper extracts the names from a list of NamedEntity values, because the script-wide and the per-scene comparisons both need it. I compare names and leave identifiers and colours out, since the Fountain text says nothing about either.

A cue can stand before the first heading. The reference has no current scene at that point, so it must not call back() on an empty vector. Such a cue still counts in the script-wide list and belongs to no scene, which fits the header's description of a scene's speakers. A scene without any cue gets an empty list, and that is compared as well, so speakers leaking into a silent scene are also caught.

The scene counts may differ when something is broken. The present check uses EXPECT_EQ, which reports the difference and carries on, and I want to keep that, because the later checks still say something useful. Changing it to a fatal assertion would hide them. The loop over scenes therefore stops at the smaller of the two sizes, which keeps the indexing safe on both sides while the size check reports the mismatch itself.

The comparison should pass as the program stands, because it asks only for what the header promises, and the script-wide names are already expected to match this same reading. The per-scene names probably come from the same normalised key as the script-wide ones; running the test against the fixtures has to confirm that. The opening comment of the file says that scenes and characters are compared, so it should mention each scene's speakers too.

@@ -1,5 +1,6 @@
-// Real screenplays by other people, read by the Fountain reader: the scenes and characters the calculator finds must
-// be those the files plainly hold, counted here by a plain line-by-line reading of the Fountain text (headings:
+// Real screenplays by other people, read by the Fountain reader: the scenes, the characters and the speakers of each
+// scene that the calculator finds must be those the files plainly hold, gathered here by a plain line-by-line reading
+// of the Fountain text (headings:
 // INT/EXT lines and forced "." lines after a blank line; characters: upper-case cue lines between a blank line and
 // the next line), and the statistics must agree with the lists. A cue marked with Fountain's trailing "^" (dual
 // dialogue) names the same character as the plain cue.
@@ -38,8 +39,24 @@
   return line.substr(begin, line.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Appends the name unless the list already holds it, so a list keeps the order of first appearance.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> namesOf(const std::vector<NamedEntity>& entities) {
+  std::vector<std::string> names;
+  for (const auto& entity : entities) names.push_back(entity.name);
+  return names;
+}
+
+struct PlainScene {
+  std::string heading;                // the heading line, to find the scene in the file
+  std::vector<std::string> speakers;  // each name once, in order of first appearance in the scene
+};
+
 struct PlainReading {
-  std::size_t scenes = 0;
+  std::vector<PlainScene> scenes;
   std::vector<std::string> characters;
 };
 
@@ -62,7 +79,7 @@
     const bool beforeText = i + 1 < lines.size() && !lines[i + 1].empty();
     if (!afterBlank || line.empty()) continue;
     if (std::regex_match(line, heading) || (line.size() > 1 && line[0] == '.' && line[1] != '.')) {
-      ++reading.scenes;
+      reading.scenes.push_back({line, {}});
       continue;
     }
     if (!beforeText || line[0] == '!' || line[0] == '>' || line[0] == '#' || line[0] == '=') continue;
@@ -74,9 +91,9 @@
     const bool hasLower = std::any_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; });
     if (name.empty() || (line[0] != '@' && (!hasUpper || hasLower))) continue;
     for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (std::find(reading.characters.begin(), reading.characters.end(), name) == reading.characters.end()) {
-      reading.characters.push_back(name);
-    }
+    addOnce(reading.characters, name);
+    // A cue before the first heading belongs to no scene.
+    if (!reading.scenes.empty()) addOnce(reading.scenes.back().speakers, name);
   }
   return reading;
 }
@@ -92,10 +109,13 @@
 
   const EntityLists lists = calculateEntities(std::string_view(imported.content), "script-fixture");
   const PlainReading expected = readPlainly(fountain);
-  EXPECT_EQ(lists.scenes.size(), expected.scenes);
-  std::vector<std::string> names;
-  for (const auto& character : lists.characters) names.push_back(character.name);
-  EXPECT_EQ(names, expected.characters);
+  EXPECT_EQ(lists.scenes.size(), expected.scenes.size());
+  EXPECT_EQ(namesOf(lists.characters), expected.characters);
+  const std::size_t comparable = std::min(lists.scenes.size(), expected.scenes.size());
+  for (std::size_t i = 0; i < comparable; ++i) {
+    EXPECT_EQ(namesOf(lists.scenes[i].characters), expected.scenes[i].speakers)
+        << "speakers of scene " << i + 1 << ": " << expected.scenes[i].heading;
+  }
   for (std::size_t i = 0; i < lists.scenes.size(); ++i) EXPECT_EQ(lists.scenes[i].number, static_cast<int>(i) + 1);
 
   // The same document gives the same lists every time.
